The play benchmarks measure only the full 288-tile board. That gives one number per action and no way to tell which costs grow with the board. The hover benchmark says it repaints two tiles and not the board, but a single board size cannot show that.

Please let the free-pair count, the click that selects a tile and lets it go, and the hover repaint also be timed on 72-, 144- and 216-tile boards. The tile count should be readable in each new result's name. The existing 288-tile benchmarks must keep their names and what they measure, so results stay comparable.

PlayGame deals one fixed board. Its constructor takes no argument and sets g.shell.CurLayout to kLayout, which is 109, the first layout with 288 tiles. Ready then insists that TilesOnBoard is exactly 288 and that FreePairCount is above 0. The free-pair count, the select click and the hover each build a PlayGame this way, so each of them reports a time for one board size only.

One size is not enough for what these benchmarks are meant to show. The comment above the hover benchmark says that a pointer move repaints two tiles, not the board. If a change made the repaint cover the whole board, the 288-tile time would rise, but nothing in the output would say that the cost now depends on the number of tiles. Times at 72, 144, 216 and 288 tiles make that visible: a cost that belongs to two tiles should stay roughly flat, and a cost that belongs to the board should climb.

The free-pair count benefits for a different reason. CountFreePairs is documented to cover tiles 1 to 288 whatever the layout, so part of its cost is probably fixed and part depends on how many tiles really stand on the board. I cannot separate the two parts from a single measurement. The select click probably sits between these cases, because a press may do work beyond the pressed tile, and the same series of sizes answers that question too.

The simplest input is the number of tiles, not a layout number. A result that ends in tiles:72 explains itself, while layout 1 or layout 73 means nothing without the catalogue. The catalogue header already offers LayoutTileCount and kLayoutCount, so a short loop can find the first layout with a given tile count. I prefer that to a second table of layout numbers in the benchmark, which would repeat what the catalogue knows. The constant 109 then goes away, because asking for 288 tiles leads to the same layout.

PlayGame therefore takes the tile count with 288 as its default and keeps it in a member, and Ready compares TilesOnBoard with that member. I could derive the expected count from g.shell.CurLayout after the deal instead, but if the deal ever switched to another layout, the check would quietly follow it. Comparing with the requested size keeps Ready as strict as it is now. The default argument also means that code which declares a PlayGame without arguments still gets the full board.

Two inputs show the effect. If I only set CurLayout to 1 under the present lines, the deal would put 72 tiles on the board, Ready would find that 72 is not 288, and the benchmark would be skipped with a message about a 288-tile board. With the new lines, PlayGame b(72) picks layout 1, Ready expects 72, and the timing runs as long as there is a free pair. For 288, the search passes layouts 1 to 108 and stops at 109, so the full-board case deals the same layout as today.

The skip message has to name the right size as well, so I build it from the member. For the full board the text comes out word for word as it is now. SkipWithError has taken a C string in some versions of the benchmark library and a std::string in others, so I pass c_str() of the built string, which suits both. The library copies the message, so the temporary string is safe.

The existing benchmark names matter, since comparing runs works by name. Adding an argument to BM_HoverAndRepaint288 would change its reported name, and it would leave a 288 in the name of a run on 72 tiles. So I move each timed loop into a function that takes the tile count. The 288 benchmark calls it with the full board, and a second benchmark, whose name ends in Smaller, passes state.range(0). DenseRange from 72 to 216 in steps of 72 gives exactly the three smaller sizes, without timing 288 a second time.

The timed loops themselves do not change: the same CountFreePairs call, the same two presses with two items processed per iteration, and the same alternating MouseMove followed by Render. The tile count is used only while the board is set up, before the loop starts, so the full-board figures still measure the same work. I leave the benchmark of a pair being taken on the full board, because on a small board taking a pair could well leave no move, and the press would then probably time the end of a game as well.

No separate test is needed, since Ready is the check: each run is skipped with a message unless the board holds the requested number of tiles and has a free pair. Whoever tries this should look for three new results per action, named with tiles:72, tiles:144 and tiles:216, beside the unchanged 288 names. Without a generated program folder, the new runs should be skipped just as the full-board ones are. I also extend the opening comment, which speaks only of the 288-tile board today.

@@ -1,9 +1,12 @@
 // Play on a full 288-tile board: the free-pair count, a tile click, a pair
 // taken, and the repaint a hover causes. Each should take microseconds.
+// The count, the click and the hover also run on boards of 72, 144 and 216
+// tiles, to show which costs grow with the board.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "board/layout_catalogue.h"
 #include "board/layout_loader.h"
@@ -19,12 +22,21 @@
 
 namespace {
 
-constexpr int kLayout = 109;  // the first 288-tile layout
+constexpr int kFullBoard = 288;  // tiles
+constexpr int kBoardStep = 72;   // the smaller boards hold 72, 144 or 216 tiles
+
+// The first layout with that many tiles, 0 when there is none.
+int FirstLayoutOf(int tiles) {
+  for (int layout = 1; layout <= kLayoutCount; ++layout) {
+    if (LayoutTileCount(layout) == tiles) return layout;
+  }
+  return 0;
+}
 
 // A Finesse game dealt on the generated program folder (read only: the
 // effects are off and nothing here writes a player file).
 struct PlayGame {
-  PlayGame() {
+  explicit PlayGame(int board_tiles = kFullBoard) : tiles(board_tiles) {
     InitLayoutNames(g);
     LoadLayoutData(g);
     InitScreensAndTables(g);
@@ -32,36 +44,47 @@
     LoadTileSetStrip(g, 37);
     LoadBoardBackground(g, 1);
     g.shell.GameType = 1;
-    g.shell.CurLayout = kLayout;
+    g.shell.CurLayout = FirstLayoutOf(tiles);
     g.frmMain.SetVisible(true);
     StartGame(g);
     g.app.RenderAll();
   }
   bool Ready(benchmark::State& state) {
-    if (g.board.TilesOnBoard == 288 && g.play.FreePairCount > 0) return true;
-    state.SkipWithError("no 288-tile board with a free pair (generate the program folder)");
+    if (g.board.TilesOnBoard == tiles && g.play.FreePairCount > 0) return true;
+    const std::string why = "no " + std::to_string(tiles) +
+                            "-tile board with a free pair (generate the program folder)";
+    state.SkipWithError(why.c_str());
     return false;
   }
   void Press(int tile) { frmMain_imgTile_MouseDown(g, tile, 1, 0, 0, 0); }
 
+  int tiles;  // the size of board asked for
   platform::FakePlatform fake{GAME_DIR};
   ui::Application app{std::make_unique<ui::VirtualClock>(), /*headless=*/true};
   Game g{fake, app};
 };
 
-void BM_CountFreePairs288(benchmark::State& state) {
-  PlayGame b;
+void TimeCountFreePairs(benchmark::State& state, int tiles) {
+  PlayGame b(tiles);
   if (!b.Ready(state)) return;
   for (auto _ : state) {
     CountFreePairs(b.g);
     benchmark::DoNotOptimize(b.g.play.FreePairCount);
   }
 }
+void BM_CountFreePairs288(benchmark::State& state) { TimeCountFreePairs(state, kFullBoard); }
 BENCHMARK(BM_CountFreePairs288)->Unit(benchmark::kMicrosecond);
+void BM_CountFreePairsSmaller(benchmark::State& state) {
+  TimeCountFreePairs(state, int(state.range(0)));
+}
+BENCHMARK(BM_CountFreePairsSmaller)
+    ->ArgName("tiles")
+    ->DenseRange(kBoardStep, kFullBoard - kBoardStep, kBoardStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // A free tile pressed twice: selected, then let go.
-void BM_TileClickSelect288(benchmark::State& state) {
-  PlayGame b;
+void TimeTileClickSelect(benchmark::State& state, int tiles) {
+  PlayGame b(tiles);
   if (!b.Ready(state)) return;
   const int tile = b.g.play.FreePairA[1];
   for (auto _ : state) {
@@ -70,7 +93,15 @@
   }
   state.SetItemsProcessed(2 * state.iterations());
 }
+void BM_TileClickSelect288(benchmark::State& state) { TimeTileClickSelect(state, kFullBoard); }
 BENCHMARK(BM_TileClickSelect288)->Unit(benchmark::kMicrosecond);
+void BM_TileClickSelectSmaller(benchmark::State& state) {
+  TimeTileClickSelect(state, int(state.range(0)));
+}
+BENCHMARK(BM_TileClickSelectSmaller)
+    ->ArgName("tiles")
+    ->DenseRange(kBoardStep, kFullBoard - kBoardStep, kBoardStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // The press that takes a pair: removal, recount and score. The pair is put
 // back untimed.
@@ -99,9 +130,10 @@
 BENCHMARK(BM_TileClickTakePair288)->Unit(benchmark::kMicrosecond);
 
 // The pointer moves from one free tile to another and the window repaints
-// what changed: two tiles, not the board.
-void BM_HoverAndRepaint288(benchmark::State& state) {
-  PlayGame b;
+// what changed: two tiles, not the board. The smaller boards show whether
+// that holds.
+void TimeHoverAndRepaint(benchmark::State& state, int tiles) {
+  PlayGame b(tiles);
   if (!b.Ready(state)) return;
   const int one = b.g.play.FreePairA[1], other = b.g.play.FreePairB[1];
   bool flip = false;
@@ -111,6 +143,14 @@
     flip = !flip;
   }
 }
+void BM_HoverAndRepaint288(benchmark::State& state) { TimeHoverAndRepaint(state, kFullBoard); }
 BENCHMARK(BM_HoverAndRepaint288)->Unit(benchmark::kMicrosecond);
+void BM_HoverAndRepaintSmaller(benchmark::State& state) {
+  TimeHoverAndRepaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_HoverAndRepaintSmaller)
+    ->ArgName("tiles")
+    ->DenseRange(kBoardStep, kFullBoard - kBoardStep, kBoardStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
